The program folder tests check the returned paths well, but say little about what happens on disk. After an installed program picks its log folder, only its bin folder is checked for stray files, only the last new folder is checked for private permissions, and a state folder that already exists is checked by path alone. The tests that use the temporary folder should pin down which folders appear there, that new ones are private on POSIX, and that existing folders and files stay as they were. Looking up folders without asking for a log must create nothing.

SessionLogFolder does two jobs: it answers with a path, and for an installed program it also makes the state folder when that folder is missing. The tests are strong on the first job and thin on the second. Most of their expectations compare a returned string, and only a few look at the disk afterwards, each at one chosen path.

The install test shows the gap best. It ends with the comment that nothing was written into the install tree, but the check behind it is fs::is_empty(bin), which covers the bin folder alone. MakeInstallTree also lays out the data folder beside bin, and a stray file placed there would pass unnoticed. The same holds for a stray folder anywhere else under root_.

Permissions have a similar hole. The header promises that the state folder is made with its missing parents, "new ones private to the user". The test starts from a base of root_ + "/home/local", where neither home nor local exists, so three folders are made. The stat call looks only at the last of them. If home and home/local came out with mode 0755, the present lines would still pass.

The third gap is the state folder that already exists. The comment says it is used as it is, yet the line after it only compares the returned path. Code that reset the mode of that folder, or emptied it, would return the same string. This matters because a user may have opened the folder to a group on purpose, and because earlier logs live there.

I could add one more fs::exists or stat call for each of these cases, but that only ever covers the paths I think of today. The property I want is that the expected folders appear and nothing else changes, and that is a statement about the whole temporary tree. The fixture already owns a fresh folder per test in root_, so it is cheap to record the complete tree before a call and compare it afterwards.

The record is a map from the path relative to root_, written with forward slashes, to a short description. A folder is described by its kind and, on POSIX, its permission bits in octal. A file gets the same plus its text. A sorted map gives a stable comparison whatever order the directory iterator uses, and GoogleTest prints both maps when they differ, so a failure names the path and the mode. I leave out modification times, because creating a subfolder rightly changes its parent's time.

For expectations, a second helper takes a recorded tree and a base path, and adds the state folder together with whichever parents the tree lacks. Using try_emplace is deliberate: a parent that is already recorded keeps its recorded description. An existing parent must therefore stay exactly as it was, while a missing one must turn up as a private folder. That is the header's rule expressed as data.

Take the install test as an example. Before the call the tree holds usr, usr/bin, usr/share and usr/share/corvalis. After LogFolderWithStateIn with home/local as the base, the expected tree gains home, home/local and home/local/corvalis, each described as "folder 700" on POSIX. If home were made with mode 0755, the record would say "folder 755" and the comparison would fail, whereas the present checks accept it.

As a second example, suppose a file appeared at usr/share/corvalis/session.log. Today fs::is_empty(bin) is still true and the test passes. With the tree compared at the end, that path is an extra key in the map and the test fails. I keep the is_empty line and the stat check, since each names one property directly and costs nothing.

Windows needs care in two places. Its state folder is called Corvalis with a capital letter, so the expected name has to follow kWindows as StateFolderIn already does. Its permission bits as std::filesystem reports them say nothing about who may enter a folder, so I leave the mode out of the description there. On POSIX I mask with fs::perms::all, because a setgid bit inherited from the temporary folder is not the program's doing. The stat check ignores it in the same way, with 0777.

Three situations deserve tests of their own. The first is an existing state folder with mode 0750 that holds an earlier session.log: the tree must be identical afterwards, which covers both the mode and the text. The second is an existing base folder with mode 0755, where only the last folder is made and the base keeps its mode. The third is a pure lookup: StateFolder, KeepsFilesBeside and HelpFolders are called for a portable folder and an install tree, and nothing may appear. The header describes these as questions, so creating the state folder in any of them would be wrong.

The existing tests gain the same comparison. The portable case should leave the tree untouched, and the read-only case should add only xdg and its corvalis folder. When a plain file blocks the way, its text must survive and nothing may be left half made. When the executable's folder is missing, the tree must stay empty. That last check goes further than looking for xdg, because it also shows that the missing folder itself is not created; the header says that creating the log there then fails, which requires exactly that.

The POSIX part of the install test makes a second state folder, under home/.local/state, from the HOME argument. The final expectation has to include it, inside the same platform condition, or the closing comparison would fail on a correct program. Since home is in the expected tree by then, the helper adds only .local, state and corvalis below it.

None of this asks the program for new behaviour. The expectations come from the header's comments and from checks that the tests already make, and the existing assertions keep their values. The only new dependencies are the standard headers map and sstream. The read-only test can still be recorded, because its folder keeps the owner's read and execute bits, which is enough for the iterator to list it.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "app/program_folders.h"
@@ -63,6 +65,39 @@
     }
     static std::string StateFolderIn(const std::string& base) {
         return base + (corvalis::platform::kWindows ? "\\Corvalis\\" : "/corvalis/");
+    }
+    // The state folder's own name, and how TreeNow() shows a folder that the
+    // program made: private to the user.
+    static constexpr const char* kStateName =
+        corvalis::platform::kWindows ? "Corvalis" : "corvalis";
+    static constexpr const char* kMadeFolder =
+        corvalis::platform::kWindows ? "folder" : "folder 700";
+    // Everything under root_, by its path there (with '/'): what it is, its
+    // permissions (not on Windows, where they do not tell who may enter) and
+    // a file's text.
+    using Tree = std::map<std::string, std::string>;
+    Tree TreeNow() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            std::ostringstream what;
+            what << (entry.is_directory() ? "folder" : "file");
+            if (!corvalis::platform::kWindows)
+                what << " " << std::oct
+                     << static_cast<unsigned>(entry.status().permissions() & fs::perms::all);
+            if (entry.is_regular_file())
+                what << " " << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            tree[entry.path().lexically_relative(root_).generic_string()] = what.str();
+        }
+        return tree;
+    }
+    // Adds to `tree` the state folder under `base` (relative to root_) and the
+    // parents it lacks, as the program makes them; what is there stays.
+    static void AddStateFolder(Tree& tree, const std::string& base) {
+        fs::path path;
+        for (const fs::path& part : fs::path(base) / kStateName) {
+            path /= part;
+            tree.try_emplace(path.generic_string(), kMadeFolder);
+        }
     }
     std::string root_;
 };
@@ -101,23 +136,29 @@
 
 TEST_F(ProgramFolders, AWritableFolderKeepsLogAndHelpBesideTheExecutable) {
     const std::string exe = Make("portable");
+    const Tree before = TreeNow();
     EXPECT_TRUE(KeepsFilesBeside(exe));
     EXPECT_EQ(LogFolderWithStateIn(exe, root_ + "/state"), exe);
     EXPECT_EQ(HelpFolders(exe), std::vector<std::string>{exe});
     EXPECT_FALSE(fs::exists(root_ + "/state"));
     // Without the trailing separator the answer is the same folder.
     EXPECT_EQ(SessionLogFolder(exe.substr(0, exe.size() - 1), nullptr, "/h"), exe);
+    // The log itself is the caller's to create.
+    EXPECT_EQ(TreeNow(), before);
 }
 
 TEST_F(ProgramFolders, AnInstalledProgramLogsToTheStateFolderAndReadsItsDataFolder) {
     // Writable or not (root may write anywhere), an install tree's bin folder
     // is the package's, not the program's.
     const std::string bin = MakeInstallTree("usr");
+    Tree expected = TreeNow();
     EXPECT_FALSE(KeepsFilesBeside(bin));
-    // The state folder and its missing parents are made.
+    // The state folder and its missing parents are made, and nothing else.
     const std::string state = StateFolderIn(root_ + "/home/local");
     EXPECT_EQ(LogFolderWithStateIn(bin, root_ + "/home/local"), state);
     EXPECT_TRUE(fs::is_directory(state));
+    AddStateFolder(expected, "home/local");
+    EXPECT_EQ(TreeNow(), expected);
 #ifndef _WIN32
     struct stat st {};
     ASSERT_EQ(::stat(state.c_str(), &st), 0);
@@ -131,8 +172,13 @@
     EXPECT_EQ(HelpFolders(bin),
               (std::vector<std::string>{
                   bin, (fs::path(root_) / "usr/share/corvalis/").lexically_normal().string()}));
-    // Nothing was written into the install tree.
+    // Nothing was written into the install tree, its data folder included, nor
+    // anywhere else but for the state folders.
     EXPECT_TRUE(fs::is_empty(bin));
+#ifndef _WIN32
+    AddStateFolder(expected, "home/.local/state");  // the one made from HOME
+#endif
+    EXPECT_EQ(TreeNow(), expected);
 }
 
 #ifndef _WIN32
@@ -140,15 +186,63 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes to read-only folders";
     const std::string exe = Make("readonly");
     fs::permissions(exe, fs::perms::owner_read | fs::perms::owner_exec);
+    Tree expected = TreeNow();
     EXPECT_FALSE(KeepsFilesBeside(exe));
     EXPECT_EQ(SessionLogFolder(exe, (root_ + "/xdg").c_str(), "/h"), root_ + "/xdg/corvalis/");
-}
-#endif
+    AddStateFolder(expected, "xdg");
+    EXPECT_EQ(TreeNow(), expected);
+}
+#endif
+
+TEST_F(ProgramFolders, AnExistingStateFolderKeepsItsPermissionsAndFiles) {
+    const std::string bin = MakeInstallTree("usr");
+    const std::string state = Make(std::string("local/") + kStateName);
+    std::ofstream(state + "session.log") << "an earlier session";
+    // The user opened it to the group; that is not taken back.
+    fs::permissions(state,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const Tree before = TreeNow();
+    EXPECT_EQ(LogFolderWithStateIn(bin, root_ + "/local"), StateFolderIn(root_ + "/local"));
+    EXPECT_EQ(TreeNow(), before);
+}
+
+TEST_F(ProgramFolders, AnExistingParentOfTheStateFolderIsLeftAsItIs) {
+    const std::string bin = MakeInstallTree("usr");
+    Make("local");
+    fs::permissions(root_ + "/local",
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec);
+    Tree expected = TreeNow();
+    EXPECT_EQ(LogFolderWithStateIn(bin, root_ + "/local"), StateFolderIn(root_ + "/local"));
+    // Only the state folder itself is new, and private.
+    AddStateFolder(expected, "local");
+    EXPECT_EQ(TreeNow(), expected);
+}
+
+TEST_F(ProgramFolders, LookingUpFoldersMakesNone) {
+    // Only asking for the session log's folder may make one.
+    const std::string exe = Make("portable");
+    const std::string bin = MakeInstallTree("usr");
+    const std::string base = root_ + "/xdg";
+    const Tree before = TreeNow();
+#ifdef _WIN32
+    _putenv_s("LOCALAPPDATA", base.c_str());
+#endif
+    EXPECT_EQ(StateFolder(base.c_str(), "/h"), StateFolderIn(base));
+    EXPECT_TRUE(KeepsFilesBeside(exe));
+    EXPECT_FALSE(KeepsFilesBeside(bin));
+    EXPECT_EQ(HelpFolders(exe).size(), 1u);
+    EXPECT_EQ(HelpFolders(bin).size(), 2u);
+    EXPECT_EQ(TreeNow(), before);
+}
 
 TEST_F(ProgramFolders, AStateFolderThatCannotBeMadeGivesNoLogFolder) {
     const std::string bin = MakeInstallTree("usr");
     std::ofstream(root_ + "/file") << "in the way";
+    const Tree before = TreeNow();
     EXPECT_EQ(LogFolderWithStateIn(bin, root_ + "/file/state"), "");
+    // The file keeps its text, and nothing is left half made.
+    EXPECT_EQ(TreeNow(), before);
 }
 
 TEST_F(ProgramFolders, AMissingExecutableFolderIsNotTakenForAnInstall) {
@@ -157,6 +251,8 @@
     EXPECT_TRUE(KeepsFilesBeside(missing));
     EXPECT_EQ(LogFolderWithStateIn(missing, root_ + "/xdg"), missing);
     EXPECT_FALSE(fs::exists(root_ + "/xdg"));
+    // The missing folder is not made either.
+    EXPECT_EQ(TreeNow(), Tree{});
 }
 
 }  // namespace
